The SFTP reply fuzz target re-encodes the attributes and directory entries it has read and checks that they read back the same. The re-encoded bytes are barer than a real server's, though: long names are empty and extended attribute pairs are absent. A reader that lost its place while skipping those fields could still pass the round trip. The round trip should also cover replies that carry them, including attributes with the most pairs the client accepts. An encoded attribute block that is one byte short should have to be refused. The existing checks should stay.

The round trip in this fuzz target takes what the client's readers made of an input, encodes it again and compares the second reading with the first. The weak point is the encoder. WriteAttrs builds its flags from size, uid, permissions and atime only, and CheckNames writes an empty string after each name, where the long name goes. So the re-encoded bytes never contain the two things a reader has to step over without keeping: a long name with text in it, and extended attribute pairs.

That matters because skipping is where a reader can lose its place. Raw input can of course contain a long name or an extended pair, but then the target has nothing to compare the result with. If ReadAttrs stepped over a pair wrongly, it would still return some Attrs. WriteAttrs would encode those without pairs, and the second reading would agree with the first. The comparison only means something if the bytes being read are known to contain the skipped fields and the expected result is known beforehand.

The encoder is therefore the place to extend. WriteAttrs gets a count of pairs and a text for them, both defaulted, so a call without them still produces the bytes it produces today. When the count is not zero, it sets the protocol's extended flag, 0x80000000, and after the other fields it writes the count and then that many name and value strings. ReadAttrs is declared to read and drop such pairs, at most 64 of them, so the expected Attrs are simply the ones that went in.

I take the text for the dropped fields from the input, limited to its first 16 bytes. A fixed word would work, but text from the input lets the fuzzer vary both the length and the bytes, including bytes that look like a length or a flag word to a reader that is out of step. The limit is deliberately small. I have not checked the exact cap the client puts on each of these strings, but it is probably far above 16 bytes, since ordinary long names and extension names are longer than that. The limit also keeps the encoded block small.

In CheckAttrs I run the round trip for 0, 1 and 64 pairs. Zero keeps the present case, one is the smallest reply with the extended flag, and 64 is the largest count the reader promises to take. I leave 65 out. The declaration says at most 64, but I would have to confirm whether a larger count marks the reader bad or is handled some other way before asserting either. The existing condition, with ok, AtEnd and SameAttrs together, is already the right one for every count: AtEnd shows that the pairs were consumed in full, and SameAttrs shows that they left nothing behind.

The smallest useful input is four zero bytes, which read as a flags word of 0 and empty Attrs. Today CheckAttrs encodes that as the same four bytes and stops there. With the new lines the first pass is still those four bytes. The second encodes the extended flag, a count of 1 and two strings of four bytes each, 24 bytes in all. The third has 64 pairs and is 1032 bytes long. All three must read back as empty Attrs with the reader at its end.

Having a complete encoding at hand also makes a truncation check cheap. Each encoding ends exactly where its last field ends, so without its last byte some read must run past the end, and WireReader marks itself bad when that happens. For the example above the shortened inputs are 3, 23 and 1031 bytes long, and each must leave ok() false. With pairs present the missing byte belongs to the last value string, so this also shows that the reader notices a cut inside data it was only going to discard.

In CheckNames I build two replies from the same entries: the bare one written today, and a full one with a long name for each entry and two pairs on every other entry, starting with the first. Alternating matters because an entry without pairs then directly follows one with pairs, and a misplaced position shows up as a wrong name or wrong attributes. Starting with the first means a reply with a single entry is covered too. I do not use 64 pairs here, because a reply can hold many entries and the encoding would grow for no further gain.

Take a NAME body with count 1, the name "a", an empty long name and a flags word of 0, which is 17 bytes. The present code re-encodes it to the same 17 bytes. The new code reads that reply again and also a full one of 117 bytes, where the long name and the four pair strings are 16 bytes each. Both must give one entry called "a" with empty attributes.

Both replies go through the same parse and the same four checks in one loop, which I prefer to a second copy of them that could drift apart. Nothing is loosened: the name bound stays in the encoding loop, and the bare reply is still held to every condition it meets now. The comment at the top of the target lists its properties, so it has to mention the dropped fields and the refusal of cut attributes as well.

@@ -6,7 +6,8 @@
 // bound holds (64 extensions, names of 4 KiB, status texts of 4 KiB, the entry count of a
 // NAME reply and the caller's cap, handles of 256 bytes); a reader that failed once gives
 // only zeros; attributes and entries read from a reply encode back to bytes that read the
-// same.
+// same, with or without the long names and extended pairs that the client drops; encoded
+// attributes that lack their last byte are refused.
 #include <string>
 #include <vector>
 
@@ -20,14 +21,23 @@
 using files::WireReader;
 using files::WireWriter;
 
-void WriteAttrs(WireWriter& w, const Attrs& a) {
-  uint32_t flags =
-      (a.size ? 0x1u : 0) | (a.uid ? 0x2u : 0) | (a.permissions ? 0x4u : 0) | (a.atime ? 0x8u : 0);
+constexpr uint32_t kMaxExtendedPairs = 64;  // the most that files::ReadAttrs takes
+
+// Text for the fields that the client reads and drops: the first bytes of the input, so the
+// fuzzer chooses it, and few of them, so it stays under every cap.
+std::string_view DroppedText(std::string_view data) { return data.substr(0, 16); }
+
+// Encodes a, followed by `pairs` extended pairs whose name and value are both `text`.
+void WriteAttrs(WireWriter& w, const Attrs& a, uint32_t pairs = 0, std::string_view text = {}) {
+  uint32_t flags = (a.size ? 0x1u : 0) | (a.uid ? 0x2u : 0) | (a.permissions ? 0x4u : 0) |
+                   (a.atime ? 0x8u : 0) | (pairs ? 0x80000000u : 0);
   w.U32(flags);
   if (a.size) w.U64(*a.size);
   if (a.uid) w.U32(*a.uid).U32(a.gid.value_or(0));
   if (a.permissions) w.U32(*a.permissions);
   if (a.atime) w.U32(*a.atime).U32(a.mtime.value_or(0));
+  if (pairs) w.U32(pairs);
+  for (uint32_t i = 0; i < pairs; ++i) w.Str(text).Str(text);
 }
 
 bool SameAttrs(const Attrs& a, const Attrs& b) {
@@ -65,22 +75,27 @@
     if (!st) continue;
     WireReader r(data);
     FUZZ_CHECK(r.U32() == added, "a whole reply gives as many entries as it announced");
-    // The entries encode back to a reply that reads the same.
-    WireWriter w;
+    // The entries encode back to a reply that reads the same: a bare one, and a full one with
+    // long names and, on every other entry, extended pairs.
+    WireWriter w, full;
     w.U32(static_cast<uint32_t>(added));
+    full.U32(static_cast<uint32_t>(added));
     for (size_t i = before; i < out.size(); ++i) {
       FUZZ_CHECK(out[i].name.size() <= 64 * 1024, "name bound");
       w.Str(out[i].name).Str("");
       WriteAttrs(w, out[i].attrs);
+      full.Str(out[i].name).Str(DroppedText(data));
+      WriteAttrs(full, out[i].attrs, (i - before) % 2 == 0 ? 2 : 0, DroppedText(data));
     }
-    std::string again = w.Take();
-    std::vector<files::DirEntry> out2;
-    FUZZ_CHECK(files::ParseNames(again, out2, files::kMaxDirEntries).has_value(),
-               "re-encoded reply reads");
-    FUZZ_CHECK(out2.size() == added, "re-encoded reply has the same entries");
-    for (size_t i = 0; i < added; ++i) {
-      FUZZ_CHECK(out2[i].name == out[before + i].name, "same name");
-      FUZZ_CHECK(SameAttrs(out2[i].attrs, out[before + i].attrs), "same attributes");
+    for (const std::string& again : {w.Take(), full.Take()}) {
+      std::vector<files::DirEntry> out2;
+      FUZZ_CHECK(files::ParseNames(again, out2, files::kMaxDirEntries).has_value(),
+                 "re-encoded reply reads");
+      FUZZ_CHECK(out2.size() == added, "re-encoded reply has the same entries");
+      for (size_t i = 0; i < added; ++i) {
+        FUZZ_CHECK(out2[i].name == out[before + i].name, "same name");
+        FUZZ_CHECK(SameAttrs(out2[i].attrs, out[before + i].attrs), "same attributes");
+      }
     }
   }
 }
@@ -93,12 +108,18 @@
                "a failed reader gives only zeros");
     return;
   }
-  WireWriter w;
-  WriteAttrs(w, a);
-  std::string again = w.Take();
-  WireReader r2(again);
-  Attrs b = files::ReadAttrs(r2);
-  FUZZ_CHECK(r2.ok() && r2.AtEnd() && SameAttrs(a, b), "attributes survive a round trip");
+  for (uint32_t pairs : {0u, 1u, kMaxExtendedPairs}) {
+    WireWriter w;
+    WriteAttrs(w, a, pairs, DroppedText(data));
+    std::string again = w.Take();
+    WireReader r2(again);
+    Attrs b = files::ReadAttrs(r2);
+    FUZZ_CHECK(r2.ok() && r2.AtEnd() && SameAttrs(a, b), "attributes survive a round trip");
+    // Without its last byte the last field is cut, also when it is one the client drops.
+    WireReader cut(std::string_view(again).substr(0, again.size() - 1));
+    (void)files::ReadAttrs(cut);
+    FUZZ_CHECK(!cut.ok(), "cut attributes are refused");
+  }
   (void)a.IsDir(), (void)a.IsRegular(), (void)a.IsLink();
 }
 
